The start-up benchmark can record a start that it never measured. When the user's locale writes decimals with a comma, as the Italian one does, the child process prints its seconds and peak memory in a form the parent cannot read, and both are recorded as zero without any failure. The limit process likewise carries on to its timed window when its read of the company header fails. Wanted: figures that come through correctly in any locale, no figure recorded for such a start, and a failure message that says which side failed and why.

The two processes of this benchmark talk through one line of text: `Fine` prints the seconds and the peak megabytes, and `Avvia` splits that line at the space and converts each half. Every time and memory figure the summary later gives for a start rests on that line being read as it was written. At present the two ends do not agree on how a number looks, and the reading end does not notice when they disagree.

`Fine` formats with `std::printf` and `%.6f`, which takes its decimal separator from the C library's current locale. `Fine` runs once a window is painted, so a `QApplication` already exists, and on Unix Qt sets the C library's locale from the environment when the application object is constructed. The benchmarked program is an Italian one, so a user locale with a decimal comma is an ordinary case here.

`Avvia` reads with `QByteArray::toDouble`, which always expects a decimal point and returns 0.0 when the conversion fails. It is called without the flag that reports such a failure. Take a start of 0.512345 seconds with a peak of 83.4 MB under an Italian locale. The child prints `0,512345 83,4`, the split gives two parts, so the size check passes, both conversions give 0 and `Avvia` returns true. `Misura` then sets an iteration time of 0 and records 0 seconds and 0 MB. A median of zero probably even looks like a goal that has been met, which is the worst way for a benchmark to fail.

I fix the writing end first, because that is where the cause lies. `QByteArray::number` with the `'f'` format and 6 or 1 decimals gives the same layout as the present format string but always writes a point. The same start then prints `0.512345 83.4`, and the parent gets 0.512345 and 83.4. In a locale that already uses a point, the line keeps its form, so nothing changes for anyone whose runs work today.

The obvious alternative is to call `setlocale(LC_NUMERIC, "C")` in the child. I prefer not to, because the measured process is meant to be the real start-up, and changing its locale alters something the program itself may depend on when it formats amounts. Parsing with the user's `QLocale` in the parent is no better: both ends would then have to agree on a setting, when the text between two copies of the same program can simply have one fixed form.

The reading end still needs to be strict. Another library could write something to standard output, and a text that happens to have one space in it would again become two zeros. `Avvia` therefore asks each conversion whether it succeeded and returns false unless there are exactly two parts and both are numbers. When that check fails, the reason includes the text that was received, because seeing `0,512345 83,4` in a message explains the problem at once. I do not add a lower bound on either value: the conversion flags already separate a number from a text that is not one.

The limit process has a similar weakness of its own. It steps the `INTESTA` statement once and treats any result other than `SQLITE_ROW` as if there were nothing to read. If the statement cannot be prepared, or the step returns `SQLITE_BUSY`, `intestazione` stays empty and the code goes on to load the picture and build the window. The limit would then be timed without the header read that the program's own start-up does, and the comparison between the two would be unfair.

An absent row has to stay acceptable, though. The program's `DBGetIntesta` counts a header with no row as a successful read, so the limit should not be stricter than the thing it is compared with. `SQLITE_ROW` and `SQLITE_DONE` both go on as they do today, and any other result prints SQLite's message and returns 1. When the prepare fails, `st` is null, and `sqlite3_step` answers a null statement with `SQLITE_MISUSE`, so checking the step result covers the prepare as well. The error text of the failed prepare is still held by the connection at that point.

The loop over the table names has the same shape, so it gets the same treatment. Today, a read that breaks off halfway goes on if `INTESTA` was already in the list; otherwise it returns 1 with no explanation. I keep the last result of the loop in `esito` and require `SQLITE_DONE`, which is how SQLite says that every row was delivered. The existing test for `INTESTA` stays after it, since a complete list without that table is a different problem from an incomplete list.

On the failure path, `Avvia` forwards the child's standard error, but that can be empty, for instance when the process could not be started or ran past the 600000 ms wait. `Misura` then reports only that the start-up failed, in the same words for the program and for the limit. I let `Avvia` hand back a reason through a `std::string`: Qt's own `errorString` when the process did not finish or crashed, otherwise the exit status. I also check `exitStatus`, because Qt documents the exit code as meaningful only after a normal exit.

`Misura` passes that reason to `bench::Fail`, which prints it at once and again after the summary, so it is still on screen at the end of a long run. The prefix tells the limit's start-up from the program's. A limit whose header cannot be read then shows SQLite's message from the child's standard error, followed by a failure with `exit status 1`, and neither `SetIterationTime` nor `Record` is reached for that start.

The check worth making is to run the benchmark once with `LC_ALL` set to an installed Italian locale and once with `LC_ALL=C`, and to see non-zero seconds and megabytes of the same order in both. For the limit, a database whose `INTESTA` table cannot be read should fail, while one with no row of ID 1 should still be timed. One point still has to be confirmed on the large database: that a plain SQLite connection reads `INTESTA` without needing anything the program registers. If it does not, the limit has been skipping that read unnoticed, and the failure will now say so.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -51,10 +52,15 @@
         .count();
 }
 
-// What the child prints once the window is painted: "<seconds from the launch> <peak MB>".
+// What the child prints once the window is painted: "<seconds from the launch> <peak MB>", both
+// with a decimal point whatever the user's locale: Qt gives the C library that locale, and
+// printf would write the comma of an Italian one, which the parent does not read.
 [[noreturn]] void Fine(qint64 partenza)
 {
-    std::printf("%.6f %.1f\n", double(Adesso() - partenza) / 1e9, bench::PeakResidentMb());
+    const double s = double(Adesso() - partenza) / 1e9;
+    const QByteArray secondi = QByteArray::number(s, 'f', 6);
+    const QByteArray memoria = QByteArray::number(bench::PeakResidentMb(), 'f', 1);
+    std::printf("%s %s\n", secondi.constData(), memoria.constData());
     std::fflush(stdout);
     // The measure is taken: the program is not walked through its exit question.
     std::_Exit(0);
@@ -114,13 +120,26 @@
     sqlite3_prepare_v2(h, "SELECT (SELECT user_version FROM pragma_user_version), name FROM sqlite_master WHERE "
                           "type = 'table'",
                        -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    // A statement that could not be prepared is null, and its step is an error too.
+    int esito = SQLITE_DONE;
+    while ((esito = sqlite3_step(st)) == SQLITE_ROW)
         tabelle << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    if (esito != SQLITE_DONE) {
+        std::fprintf(stderr, "limit: the tables cannot be read: %s\n", sqlite3_errmsg(h));
+        return 1;
+    }
     sqlite3_finalize(st);
     if (!tabelle.contains(QStringLiteral("INTESTA"))) return 1;
     QStringList intestazione;
     sqlite3_prepare_v2(h, "SELECT * FROM INTESTA WHERE ID = 1", -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW)
+    // No header row is no error, as in the program; a header that cannot be read is one: the
+    // limit would be timed without that read.
+    esito = sqlite3_step(st);
+    if (esito != SQLITE_ROW && esito != SQLITE_DONE) {
+        std::fprintf(stderr, "limit: the company header cannot be read: %s\n", sqlite3_errmsg(h));
+        return 1;
+    }
+    if (esito == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             intestazione << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
     sqlite3_finalize(st);
@@ -159,8 +178,9 @@
 
 QString g_cartella;
 
-// One start in a fresh process; its seconds and peak MB.
-bool Avvia(bool limite, double& s, double& mb)
+// One start in a fresh process; its seconds and peak MB. False when there are none to record,
+// the reason in `perche`.
+bool Avvia(bool limite, double& s, double& mb, std::string& perche)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -173,14 +193,26 @@
     const qint64 partenza = Adesso();
     p.start(QCoreApplication::applicationFilePath(), {limite ? QStringLiteral("--limite") : QStringLiteral("--avvio"),
                                                       g_cartella, QString::number(partenza)});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+    // The exit code means something only after a normal exit.
+    const bool uscito = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+    if (!uscito || p.exitCode() != 0) {
+        perche = uscito ? "exit status " + std::to_string(p.exitCode()) : p.errorString().toStdString();
         std::fprintf(stderr, "%s", p.readAllStandardError().constData());
         return false;
     }
-    const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-    if (out.size() != 2) return false;
-    s = out[0].toDouble();
-    mb = out[1].toDouble();
+    // Two numbers and nothing else: a text that is not a number would count as a start of zero
+    // seconds.
+    const QByteArray stampato = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> out = stampato.split(' ');
+    bool secondiLetti = false, memoriaLetta = false;
+    if (out.size() == 2) {
+        s = out[0].toDouble(&secondiLetti);
+        mb = out[1].toDouble(&memoriaLetta);
+    }
+    if (!secondiLetti || !memoriaLetta) {
+        perche = "its figures cannot be read: \"" + stampato.toStdString() + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -189,8 +221,9 @@
     const std::string nome = limite ? "avvio limite" : "avvio";
     for (auto _ : state) {
         double s = 0, mb = 0;
-        if (!Avvia(limite, s, mb)) {
-            bench::Fail(state, "the start-up failed");
+        std::string perche;
+        if (!Avvia(limite, s, mb, perche)) {
+            bench::Fail(state, (limite ? "the limit's start-up failed: " : "the start-up failed: ") + perche);
             break;
         }
         state.SetIterationTime(s);
